The optimiser treats a directory it cannot read as if it were empty or complete. "Optimize ANSIs..." ignores a failed listing and carries on with no files. A read error partway through a listing passes for its end, so the remaining .ANS files are skipped without a word, in the menu and on the command line alike.

A listing that fails at any point should count as a directory that cannot be read. The menu command should then name the directory and the system's reason in its error box, write nothing and report failure. Otherwise users believe that all their pictures were optimised.

There are two holes here, and they hide the same fact. The first is in `optimize_directory`, which calls `find_ansi_files(".", "", inputs)` and drops its result. `find_ansi_files` does return false when `opendir` or `fstat` fails, but the menu path never looks, so `optimiser_start` gets an empty vector and the run continues as if the directory held no pictures.

The second hole is inside `find_ansi_files`. The loop `while (dirent* e = ::readdir(d))` stops on a null pointer, and `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two cases, and only if it was set to 0 before the call. The present code does neither: it closes `d` and goes on to sort whatever is in `found`. A caller that does check the result, as the command line task does, therefore still gets a short list presented as a good one.

Take a directory with write and search permission but no read permission, holding PIC.ANS. Today `opendir` fails with EACCES, the false is ignored, and `inputs` stays empty. The check `::access(".", W_OK | X_OK)` passes, so nothing stops the run and it probably ends with a log that counts 0 files. With the result checked, the user sees " Error, this directory could not be read: Permission denied " and `optimize_directory` returns false before the log is even looked at.

Now take a directory with A.ANS and B.ANS on a failing disk, where `readdir` delivers A.ANS and then fails with EIO. Today `found` holds A.ANS alone, and the function treats that as the full listing. In the new version the loop ends with `errno` at EIO, the directory is closed, and the function returns false with EIO still in `errno`. The return comes before the sort, so the partial contents of the local `found` go no further.

`errno` has to be cleared before every `readdir`, not once before the loop. The loop body calls `fstatat`, whose failures are handled there with a `continue`, so a dangling link would leave ENOENT behind and make a perfectly good listing look broken at its end. I put the clearing and the call together in a small helper, `next_entry`, so that no path through the loop can miss it. The test after the loop reads `errno` directly after the call that returned null, with nothing in between that could change it.

The `fstat` failure branch already saves `errno` around `closedir` and returns false. The new failure after the loop needs exactly the same steps, so I move them into `close_unread`, which takes the error as an argument. Both places then report in the same way, and `closedir` cannot overwrite the reason that the caller will show.

I considered letting the menu work on the files that were listed and adding a warning to the log. I decide against it because the batch also uses the list to know which files are inputs, so that an output name that leads to one of them is refused. With a list cut short, that protection has gaps. Refusing the whole run is also what this function already does when the log is unusable, so the user meets one consistent rule: either the run can start properly or nothing is written.

The message needs a small change in `refuse`, which always puts `OPTIMISER_LOG` in front of the reason. Saying that optansis.log could not be read would be wrong here, so `refuse` takes the thing at fault as its first argument. The existing calls pass `OPTIMISER_LOG`, and their text comes out exactly as before. A second function with almost the same body would avoid touching those calls, but it would duplicate the " Error, " framing for no gain.

One order effect is worth knowing. The listing is checked before the log, so a directory that can be neither read nor written now gets the message about reading, where today it gets "could not be created". The return value is false in both cases. For `find_ansi_files` the signature stays, and its header already promises false with `errno` set when the directory cannot be read, so the command line task needs no change. The header comment on `optimize_directory` speaks only of the log as a cause of false, and it could mention the directory at some later point.

A test should make a directory with mode 0300, run `optimize_directory` in it as an ordinary user, and expect false, the error text and no optansis.log. It has to be skipped for root, who can read the directory anyway. The midway failure needs a substituted `readdir` that returns one entry and then null with EIO, and the test should expect false, EIO in `errno` and an output vector left as it was. A third case should list a directory with a dangling .ANS link as its only match and expect true, which pins the clearing of `errno` before each call.

@@ -81,6 +81,22 @@
 // DOS's search skipped hidden files.
 bool is_ansi_name(const char* name) {
   return name[0] != '.' && has_ansi_extension(name, std::strlen(name));
+}
+
+// The next entry of d. Null with errno 0 at the end of the directory, and
+// with errno set when it could not be read any further: readdir tells the two
+// apart by errno alone, and only when that was 0 before the call.
+dirent* next_entry(DIR* d) {
+  errno = 0;
+  return ::readdir(d);
+}
+
+// Closes a directory that could not be read because of error err, which is
+// left in errno for the caller. Always false.
+bool close_unread(DIR* d, int err) {
+  ::closedir(d);
+  errno = err;
+  return false;
 }
 
 bool is_an_input(const struct stat& st) { return optimiser.inputs.count(FileId{st.st_dev, st.st_ino}) != 0; }
@@ -174,14 +190,9 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
   struct stat dst;
-  if (::fstat(::dirfd(d), &dst) != 0) {
-    int err = errno;
-    ::closedir(d);
-    errno = err;
-    return false;
-  }
+  if (::fstat(::dirfd(d), &dst) != 0) return close_unread(d, errno);
   std::vector<OptimiserInput> found;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = next_entry(d)) {
     if (!is_ansi_name(e->d_name) || e->d_type == DT_DIR) continue;
     OptimiserInput in;
     in.dir = dir;
@@ -205,6 +216,9 @@
     in.dir_ino = dst.st_ino;
     found.push_back(std::move(in));
   }
+  // A listing that broke off is no listing: the files it left out would be
+  // missed without a word.
+  if (errno != 0) return close_unread(d, errno);
   ::closedir(d);
   // The host's own order is arbitrary.
   std::sort(found.begin(), found.end(),
@@ -312,8 +326,9 @@
 
 namespace {
 
-void refuse(const std::string& why) {
-  const std::string text = " Error, " + std::string(OPTIMISER_LOG) + " " + why + " ";
+// Tells the user what is at fault (the log or the directory) and why.
+void refuse(const std::string& what, const std::string& why) {
+  const std::string text = " Error, " + what + " " + why + " ";
   message_box(text.c_str());
 }
 
@@ -321,7 +336,12 @@
 
 bool optimize_directory() {
   std::vector<OptimiserInput> inputs;
-  find_ansi_files(".", "", inputs);
+  // Without the whole list there is no run: files would be left out, and an
+  // output that is one of them would not be known as an input.
+  if (!find_ansi_files(".", "", inputs)) {
+    refuse("this directory", reason("could not be read", errno));
+    return false;
+  }
   optimiser_start(inputs);
 
   // The log is checked before anything is written: one that cannot be
@@ -329,16 +349,16 @@
   struct stat st;
   if (::lstat(OPTIMISER_LOG, &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
-      refuse(std::string("is ") + kind_of(st.st_mode) + ": left alone");
+      refuse(OPTIMISER_LOG, std::string("is ") + kind_of(st.st_mode) + ": left alone");
       return false;
     }
     if (is_an_input(st)) {
-      refuse("is one of the input files");
+      refuse(OPTIMISER_LOG, "is one of the input files");
       return false;
     }
   }
   if (::access(".", W_OK | X_OK) != 0) {
-    refuse("could not be created");
+    refuse(OPTIMISER_LOG, "could not be created");
     return false;
   }
 
@@ -359,7 +379,7 @@
   if (log_ok) {
     read_ansi();
   } else {
-    refuse(reason("could not be written", err));
+    refuse(OPTIMISER_LOG, reason("could not be written", err));
   }
   return true;
 }
